The extraction half of the archive-name test compares files only. A stray empty folder left in the output, such as a wrongly decoded twin of a folder with an undecodable name, goes unnoticed. When the output folder cannot be read, the comparison shows missing lines without the cause.

Extraction results should account for folders as well as files, and a failed read should report its error the way a failed listing does. Please also cover folders whose names differ only in undecodable bytes, and a tar archive whose folders exist only as parts of a deeper path.

The test runs the companion once for `list` and once for `extract`, and the two halves are not equally strict. The listing lines carry a kind letter, so folders appear there as `D  d`. `extracted` walks the output folder with `for d, _, fs in os.walk(root)`, which throws the folder names away and prints a line per file. Its own comment says that only files are printed. Whatever the extraction does with folders is therefore checked only through the paths of the files inside them.

That matters here because the rows are about names that can be read in two ways. For `names.tar`, a plausible fault is that the extractor creates a folder from a decoded name and then writes the file under the raw name. The output would then hold `d\xc3` with its file and, beside it, an empty folder called `d` followed by U+FFFD.

With the present script, that faulty output gives exactly the four lines in `namedFiles`, ending with `d\xc3/\xe9t\xe9 64c32fe974e9`, and the row passes. If the walk prints folders too, the same output gives `D d\xc3` and also `D d\xef\xbf\xbd`. The second line is not expected, so the comparison fails.

I considered checking in C++ that each expected folder exists. That would be almost worthless, because a file at `d/e/f.txt` already proves that `d` and `d/e` exist. The useful question is whether there is a folder too many, and only a complete account of the tree answers it. The walk already visits every folder, so it is the natural place to collect them.

For the line format I prefer a leading `D` or `F`, the letters the listing uses. A folder line is `D d/e` and a file line is `F d/e/f.txt hi`. I do not try to make the extracted lines identical to the listed ones. The listing shows a size where the extracted line shows content, and the listing writes U+FFFD as a character while `repr` turns it into three escapes. Keeping two expected lists per row is clearer than a translation between them.

The second weakness is how `extracted` treats a failure. It never looks at `run.ok()`, so if Python stops halfway, the lines printed so far are compared as if they were the whole result. The `err` bytes that would explain the problem are dropped. `listed` already handles this case by returning one line with the exit code and the error output, so I move that expression into a small helper, `failure`, and call it from both functions. The text produced for a failed listing stays the same.

Checking the exit code is not enough on its own, because `os.walk` ignores errors from reading a folder unless it is given an `onerror` callback. Suppose the target folder does not exist after a run that claims success. Today the script prints nothing and exits with 0, and the comparison fails against an empty list with no reason given. With a callback that raises the error, Python exits with 1 and the single line starts with `exit 1: ` followed by the traceback, which names the missing path. A subfolder that cannot be read gets the same treatment.

With folders in the comparison, it is worth having a row in which folders themselves are the ambiguous names. In `names.tar` three files differ by an undecodable byte, but only one folder has such a byte. An implementation that keeps files apart but groups implied folders by a lossy decoded name would not be caught. I want an archive, `folders.tar`, in which `d\xff`, `d\xfe` and `d` plus U+FFFD each contain a file called `x.txt`. If the folders merge, the three files collide.

The contents follow the scheme of `names.tar`, where each entry holds the hex of its raw name. `d\xff/x.txt` is 8 bytes, so its content is the 16 characters `64ff2f782e747874`. The U+FFFD path is 10 bytes and gives 20 characters. The expected listing therefore has sizes 16, 16 and 20 with three separate `D` lines. This expectation rests on what the existing row already requires: undecodable bytes are shown as `\xNN`, U+FFFD is shown as itself, and a folder named only by a path is listed.

The other gap is by format. The rows for folders that exist only as parts of deeper paths cover 7z and zip, with the same expected values written out twice. Tar has no such row with two levels, although `names.tar` and `links.tar` both expect one implied folder at the top level. I build `implied.tar` from the same `src` folder by handing `tar` just the path `d/e/f.txt`, so neither `d` nor `d/e` is stored. `runTool` is meant for outside tools of this kind, `tar` among them.

Since the three formats must give the same result, I state the expected listing and tree once and create the rows in a loop over `7z`, `zip` and `tar`. `QTest::addRow` takes a format string, so the existing tags `folders only paths name, 7z` and `folders only paths name, zip` keep their exact text. That also keeps the extraction folder of each row distinct, because it is named after the tag. I build the archive name as a `QString` variable first, so that the value streamed into the row has the type of its column.

The remaining rows need their folders added to the expected output. `links.tar` gains `D d`, and `dots.zip` gains `D d` as well. The dots row becomes stricter in a useful way, since an extra folder created while handling `./` or `d/./g.txt` would now show up. The walk does not print the root itself, so the target folder never appears as an entry.

The column called `files` would be misleading once it includes folders, so I rename it to `tree`, along with the fetched variable. I also sort the expected tree before comparing, as the test already does for the listing. Both results come back sorted, and this way nobody has to work out by hand how `D` lines and escaped names sort when adding a row.

What the test should pin down is that both the listing and the extracted tree contain exactly the expected folders and files for each row. I leave out whether `h1` and `h2` share storage with `d/f.txt`, because the existing checks promise only their content. I also leave out folders stored as entries of their own, since the present rows give no firm expectation for them beyond `.` and `./` disappearing.

@@ -2,10 +2,10 @@
  * Checks how the command-line companion lists and extracts archives whose names or entries are
  * ambiguous: names with bytes that are not valid UTF-8, "." and "./" entries, folders that exist
  * only as parts of deeper paths, and a hard link that points to another hard link. `initTestCase`
- * builds every archive once inside a temporary folder, using 7z, zip and Python. Each data row
- * then runs the companion twice, once for `list` and once for `extract`. `listed` and `extracted`
- * reduce each result to sorted text lines so the test can compare them directly with the expected
- * lists.
+ * builds every archive once inside a temporary folder, using 7z, zip, tar and Python. Each data
+ * row then runs the companion twice, once for `list` and once for `extract`. `listed` and
+ * `extracted` reduce each result, folders included, to sorted text lines so the test can compare
+ * them directly with the expected lists.
  */
 #include "tests/support/tools.h"
 
@@ -36,14 +36,19 @@
                                      {{"XDG_CONFIG_HOME", at("config")}});
     }
 
+    // What stands in for the result of a failed run: a single line carrying the exit code and the
+    // error output, so the comparison failure shows why the run failed.
+    static QStringList failure(const orv::test::ProcessRun &run)
+    {
+        return {"exit " + QString::number(run.exitCode) + ": " + QString::fromUtf8(run.err)};
+    }
+
     // The listing without its size and time columns, a line each.
     QStringList listed(const QString &archive)
     {
-        // On failure the result is a single line carrying the exit code and the error output, so
-        // the comparison failure shows why the run failed.
         const orv::test::ProcessRun run = cli({"list", archive});
         if (!run.ok())
-            return {"exit " + QString::number(run.exitCode) + ": " + QString::fromUtf8(run.err)};
+            return failure(run);
         QStringList lines;
         for (const QByteArray &line : run.out.split('\n')) {
             const QList<QByteArray> columns = line.split('\t');
@@ -58,42 +63,53 @@
         return lines;
     }
 
-    // Every file under the folder with its bytes, names as raw bytes.
+    // Everything under the folder, a line each: "D name" for a folder, "F name content" for a file,
+    // names as raw bytes.
     static QStringList extracted(const QString &folder)
     {
-        QStringList files;
         // Python walks the folder using byte paths. Slicing repr(...)[2:-1] strips the b'...'
-        // wrapper, so any non-ASCII byte in a name is printed as a \xNN escape. Only files are
-        // printed; folders never are.
+        // wrapper, so any non-ASCII byte in a name is printed as a \xNN escape. Folders are printed
+        // even when they are empty. os.walk skips a folder it cannot read unless onerror raises.
         const QByteArray script = "import os, sys\n"
                                   "root = os.fsencode(sys.argv[1])\n"
-                                  "for d, _, fs in os.walk(root):\n"
+                                  "def fail(error):\n"
+                                  "    raise error\n"
+                                  "def shown(p):\n"
+                                  "    return repr(os.path.relpath(p, root))[2:-1]\n"
+                                  "for d, ds, fs in os.walk(root, onerror=fail):\n"
+                                  "    for f in ds:\n"
+                                  "        print('D', shown(os.path.join(d, f)))\n"
                                   "    for f in fs:\n"
                                   "        p = os.path.join(d, f)\n"
-                                  "        print(repr(os.path.relpath(p, root))[2:-1], open(p, 'rb').read().decode())\n";
+                                  "        print('F', shown(p), open(p, 'rb').read().decode())\n";
         const orv::test::ProcessRun run = orv::test::runProcess("/usr/bin/python3", {"-c", script, folder});
+        if (!run.ok())
+            return failure(run);
+        QStringList lines;
         for (const QByteArray &line : run.out.split('\n')) {
             if (!line.isEmpty())
-                files << QString::fromUtf8(line);
+                lines << QString::fromUtf8(line);
         }
-        files.sort();
-        return files;
+        lines.sort();
+        return lines;
     }
 
 private slots:
     // Builds the implied-folder archives from src/d/e/f.txt, which holds "hi". Only the file path
-    // is handed to 7z and zip, so d and d/e are not stored as entries of their own.
+    // is handed to 7z, zip and tar, so d and d/e are not stored as entries of their own.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(at("src/d/e")));
         QVERIFY(orv::test::runProcess("sh", {"-c", "printf hi > d/e/f.txt"}, at("src")).ok());
+        QVERIFY(orv::test::runTool("tar", {"-cf", at("implied.tar"), "d/e/f.txt"}, at("src")).ok());
         QVERIFY(orv::test::runTool("7z", {"a", "-bd", at("implied.7z"), "d/e/f.txt"}, at("src")).ok());
         QVERIFY(orv::test::runProcess("zip", {"-q", at("implied.zip"), "d/e/f.txt"}, at("src")).ok());
         // names.tar uses surrogateescape so raw bytes pass into the tar names unchanged. Each
         // entry's content is the hex of its raw name, which shows which entry ended up in which
         // extracted file. links.tar chains h2 to h1 and h1 to d/f.txt. dots.zip holds the "./",
-        // "." and "d/./g.txt" entries.
+        // "." and "d/./g.txt" entries. folders.tar is made like names.tar, but there the folders
+        // differ by the undecodable byte and the file in each has the same name.
         const QByteArray script =
             "import io, sys, tarfile, zipfile\n"
             "def add(t, name, data=b'', kind=tarfile.REGTYPE, link=''):\n"
@@ -101,6 +117,9 @@
             "    t.addfile(i, io.BytesIO(data))\n"
             "with tarfile.open('names.tar', 'w', format=tarfile.GNU_FORMAT, errors='surrogateescape') as t:\n"
             "    for raw in (b'a\\xff.txt', b'a\\xfe.txt', 'a\\ufffd.txt'.encode(), b'd\\xc3/\\xe9t\\xe9'):\n"
+            "        add(t, raw.decode('utf-8', 'surrogateescape'), raw.hex().encode())\n"
+            "with tarfile.open('folders.tar', 'w', format=tarfile.GNU_FORMAT, errors='surrogateescape') as t:\n"
+            "    for raw in (b'd\\xff/x.txt', b'd\\xfe/x.txt', 'd\\ufffd/x.txt'.encode()):\n"
             "        add(t, raw.decode('utf-8', 'surrogateescape'), raw.hex().encode())\n"
             "with tarfile.open('links.tar', 'w') as t:\n"
             "    add(t, '.', kind=tarfile.DIRTYPE); add(t, 'd/f.txt', b'hello')\n"
@@ -114,47 +133,58 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("listing");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("tree");
         // Undecodable bytes are listed as \xNN escapes, while U+FFFD, being valid UTF-8, is listed
         // as the character itself. That name's 8 bytes give 16 hex characters of content, whereas
         // the 6-byte names give 12. d\xc3 appears as a folder only because a path runs through it.
         const QStringList names{"F 12 a\\xfe.txt", "F 12 a\\xff.txt", "F 16 a\uFFFD.txt", "D  d\\xc3",
                                 "F 12 d\\xc3/\\xe9t\\xe9"};
-        // Sorted as the extracted lines are; the U+FFFD name shows up as three escaped bytes
-        // because repr escapes every non-ASCII byte.
-        const QStringList namedFiles{"a\\xef\\xbf\\xbd.txt 61efbfbd2e747874", "a\\xfe.txt 61fe2e747874",
-                                     "a\\xff.txt 61ff2e747874", "d\\xc3/\\xe9t\\xe9 64c32fe974e9"};
-        QTest::newRow("undecodable bytes stay apart") << "names.tar" << names << namedFiles;
+        // The U+FFFD name shows up as three escaped bytes in the extracted tree because repr escapes
+        // every non-ASCII byte.
+        const QStringList namesTree{"D d\\xc3", "F a\\xef\\xbf\\xbd.txt 61efbfbd2e747874", "F a\\xfe.txt 61fe2e747874",
+                                    "F a\\xff.txt 61ff2e747874", "F d\\xc3/\\xe9t\\xe9 64c32fe974e9"};
+        QTest::newRow("undecodable bytes stay apart") << "names.tar" << names << namesTree;
+        // Three folders, each with its own x.txt; were two of them taken for one, their files would
+        // collide.
+        const QStringList folders{"D  d\\xfe", "D  d\\xff", "D  d\uFFFD",
+                                  "F 16 d\\xfe/x.txt", "F 16 d\\xff/x.txt", "F 20 d\uFFFD/x.txt"};
+        const QStringList foldersTree{"D d\\xef\\xbf\\xbd", "D d\\xfe", "D d\\xff",
+                                      "F d\\xef\\xbf\\xbd/x.txt 64efbfbd2f782e747874",
+                                      "F d\\xfe/x.txt 64fe2f782e747874", "F d\\xff/x.txt 64ff2f782e747874"};
+        QTest::newRow("undecodable bytes keep folders apart") << "folders.tar" << folders << foldersTree;
         // Both links resolve to the five bytes of d/f.txt, and the "." entry appears in neither
         // the listing nor the output.
         QTest::newRow("hard link to a hard link")
             << "links.tar" << QStringList{"D  d", "F 5 d/f.txt", "F 5 h1", "F 5 h2"}
-            << QStringList{"d/f.txt hello", "h1 hello", "h2 hello"};
-        QTest::newRow("folders only paths name, 7z") << "implied.7z" << QStringList{"D  d", "D  d/e", "F 2 d/e/f.txt"}
-                                                     << QStringList{"d/e/f.txt hi"};
-        QTest::newRow("folders only paths name, zip") << "implied.zip"
-                                                      << QStringList{"D  d", "D  d/e", "F 2 d/e/f.txt"}
-                                                      << QStringList{"d/e/f.txt hi"};
+            << QStringList{"D d", "F d/f.txt hello", "F h1 hello", "F h2 hello"};
+        // The same single path in each format gives the same folders.
+        const QStringList implied{"D  d", "D  d/e", "F 2 d/e/f.txt"};
+        const QStringList impliedTree{"D d", "D d/e", "F d/e/f.txt hi"};
+        for (const char *format : {"7z", "zip", "tar"}) {
+            const QString archive = "implied." + QString::fromLatin1(format);
+            QTest::addRow("folders only paths name, %s", format) << archive << implied << impliedTree;
+        }
         // "./" and "." add no entries, and "d/./g.txt" collapses to d/g.txt under an implied
         // folder d.
         QTest::newRow("\".\" and \"./\" name nothing, zip") << "dots.zip" << QStringList{"D  d", "F 1 d/g.txt"}
-                                                            << QStringList{"d/g.txt g"};
+                                                            << QStringList{"D d", "F d/g.txt g"};
     }
 
     void listAndExtract()
     {
         QFETCH(QString, archive);
         QFETCH(QStringList, listing);
-        QFETCH(QStringList, files);
-        // Sorted because listed() returns its lines sorted.
+        QFETCH(QStringList, tree);
+        // Sorted because listed() and extracted() return their lines sorted.
         listing.sort();
+        tree.sort();
         QCOMPARE(listed(archive), listing);
         // Each row extracts into its own folder, named after its data tag, so the outputs of
         // different rows never mix.
         const QString target = at("out/" + QString::fromLatin1(QTest::currentDataTag()));
         const orv::test::ProcessRun run = cli({"extract", "--overwrite", "never", archive, target});
         QVERIFY2(run.ok(), run.err.constData());
-        QCOMPARE(extracted(target), files);
+        QCOMPARE(extracted(target), tree);
     }
 };
 
